When a picture cannot be saved, the maker prints only "cannot write" and the path. A missing output folder, a refused file, a full disk and an empty picture therefore all look alike. The message should say what went wrong, with the system's reason where there is one, and a failure while the last bytes are written out should count as a failure too. Successfully saved pictures must stay as they are.

Today save ignores what QDir().mkpath returns, and its comment admits that a folder that cannot be made only surfaces later as a save failure. That later failure is out.save returning a bare bool, so the one message is "cannot write" plus the path. Whoever runs the maker has to work out by hand whether the folder, the file, the disk or the picture is at fault. The icon and photo makers fold the result into a running ok flag, so this line on stderr is the only place where the cause can be told.

The folder case is easy, because mkpath returns true for a folder that already exists, so a false result is a real failure and save can stop there. QDir gives no reason text, so that message only names the folder. For the file itself I want the system's text, and QImage::save cannot supply it. Giving QImageWriter the path and printing its errorString is the shorter route, but for a file that cannot be opened it probably yields only a generic device message. Opening a QFile myself and passing it to the writer gives me file.errorString(), which carries the operating system's reason. I keep the "PNG" format and the quality of 0, so the encoded output should be the same as now.

Owning the file also lets me check the flush. The writer's result probably does not cover bytes still in the file's buffer, so a disk that fills up at the very end could pass as success. Calling flush after a successful write closes that gap. If either step fails, the file's error is the better reason when it is set; otherwise the fault lies in the encoding and the writer's text is used.

A null image needs its own check before the file is opened, because opening with WriteOnly would otherwise leave an empty file behind, or truncate a good one. Today a null image passes the scan with opaque still true and ends in the same "cannot write" line. With the early return, the isNull test in the conversion line has no purpose and goes. A file left half written by a full disk stays in place; QSaveFile would avoid that, but it replaces the target by renaming, which is a larger change than better messages call for.

Suppose out is a regular file and save gets the dir "out/icons" and the name "a.png". Now it prints "cannot write out/icons/a.png"; afterwards it prints "cannot create folder out/icons". If the folder exists but does not allow writing, the same call then prints "cannot write out/icons/a.png: Permission denied" on a typical Unix system. Both cases return false before and after. A test should pin down those two cases, a null image that returns false and leaves an existing file untouched, and an opaque and a translucent picture that read back with the same pixels.

@@ -8,7 +8,9 @@
 #include "paint.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
+#include <QImageWriter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
@@ -30,12 +32,19 @@
 }
 
 bool save(const QImage& img, const QString& dir, const QString& name) {
-  // mkpath's result is not checked, so a folder that cannot be made shows up as the save failure
-  // below.
-  QDir().mkpath(dir);
+  // mkpath also succeeds when the folder is already there, so false means it cannot be made.
+  if (!QDir().mkpath(dir)) {
+    std::fprintf(stderr, "cannot create folder %s\n", qPrintable(dir));
+    return false;
+  }
   QString path = dir + "/" + name;
+  // This comes before the file is opened, so an empty picture never truncates an existing file.
+  if (img.isNull()) {
+    std::fprintf(stderr, "cannot write %s: the picture is empty\n", qPrintable(path));
+    return false;
+  }
   // Opaque pictures are stored without an alpha channel: the files are smaller.
-  QImage out = img.hasAlphaChannel() && !img.isNull() ? img.convertToFormat(QImage::Format_ARGB32) : img;
+  QImage out = img.hasAlphaChannel() ? img.convertToFormat(QImage::Format_ARGB32) : img;
   bool opaque = true;
   // The scan stops at the first pixel whose alpha is below 255; one such pixel keeps the whole
   // file in ARGB32.
@@ -48,8 +57,18 @@
       }
   }
   if (opaque) out = out.convertToFormat(QImage::Format_RGB888);
-  if (!out.save(path, "PNG", 0)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  QImageWriter writer(&file, "PNG");
+  writer.setQuality(0);
+  // The flush is checked as well, because the last bytes may still be in the file's buffer.
+  if (!writer.write(out) || !file.flush()) {
+    // The file holds the system's reason, such as a full disk; the writer only knows its own.
+    QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
     return false;
   }
   return true;
